The concurrency test can miss the faults it exists to catch. It loads one town of 3000 placements, once each on 1, 2 and 4 threads. A race that shows only sometimes, or only in a small or unevenly divided model, can slip through. On a machine with few cores, the 2- and 4-thread loads may not run on that many threads. When geometry differs, the failure does not say by how much. Please cover more town sizes, repeat the multi-threaded loads, make the thread counts real, and report the extent of a geometry mismatch.

The test guards one property: a town must load to the same scene however many threads the parallel runtime uses. Today it builds `Town(3000)`, loads it once each on 1, 2 and 4 threads, and compares the second and third scenes with the first. The comparison is careful about triangle order and winding, but the evidence gathered for it is thin.

The first weakness is that each thread count gets a single attempt. A data race depends on how tasks happen to interleave, so one clean load on 4 threads says little. If a race spoils one load in five, one attempt misses it four times out of five. Three independent attempts miss it about half the time, since 0.8 cubed is 0.512. I therefore repeat the loads on 2 and 4 threads three times each, which is a clear gain at moderate cost.

The second weakness is the single input size. With 3000 placements and three definitions, every definition gets exactly 1000. Parallel code often goes wrong at the edges, where there are fewer items than threads or where the work does not divide evenly. I don't know how the loader splits its work, so I can't aim at a particular threshold. A very small town and an uneven middle-sized one are still sensible inputs for any splitting scheme.

The small town has 3 placements, and I don't go below that on purpose. Placements cycle through `i % 3`, so 3 is the smallest count that places each definition once. With 2 placements, D2 would be defined but never placed, and the expected size would depend on how the loader treats unused definitions. That is a different question from the one this test asks.

The middle town has 500 placements. Since 500 is 166 times 3 plus 2, D0 and D1 get 167 placements each and D2 gets 166. The squares are 167 * 4 + 167 * 5 + 166 * 6, which is 668 + 835 + 996 = 2499, and the block's own square makes 2500. Written on both sides, that is 5000 sides. The 3-placement town gives 4 + 5 + 6 + 1 = 16 squares and 32 sides, while the existing town still expects 15001 squares and 30002 sides.

I pass the expected number of squares to the shared check as written-out arithmetic. Computing it from the placement count would repeat the `i % 3` rule that `Town` itself uses, so a mistake in that rule could appear on both sides of the comparison and cancel out. With the sum written beside each test, a reader can check it by hand, and the value the 3000-placement test already expects is kept.

The third weakness is about the threads themselves. A `tbb::task_arena` built with 4 sets how many threads may join that arena, but it does not raise the runtime's own limit on worker threads. That limit follows the number of cores by default. On a single-core machine, all three loads could therefore run on one thread, and the test would compare serial loads with each other and pass.

A `tbb::global_control` on `max_allowed_parallelism` addresses this. I create it in `LoadWithThreads` with the same number as the arena, so the runtime may supply that many threads even when there are fewer cores. The arena stays, because it keeps the load's work together and caps it. The control is declared before the arena, so it outlives the arena and ends when the function returns. It permits the threads but cannot force the scheduler to use every one of them at every moment, which is another reason to repeat the loads.

The last weakness is what a failure reports. If one triangle is reversed in a geometry of two triangles, the present message is `geometry 0 differs`, and a lost vertex gives exactly the same text. Those point to different faults. I split the check so that a difference in vertex or index counts reports the counts from both scenes. When the counts agree, the reversed triangle gives `geometry 0: 1 of 2 triangles of the first scene are not in the second`. Differing geometry counts are also printed as two numbers.

To count the missing triangles I use `std::set_difference` on the two sorted lists. It respects duplicates: if the first list holds a triangle twice and the second holds it once, one is reported missing. Because the index counts are equal by then, both lists have the same length, so an empty difference means they hold the same triangles. The new check is therefore as strict as the `memcmp` over the whole list that it replaces.

It is slightly stricter in one respect. `Triangles` stops at the last whole triangle, so a trailing partial triangle in one scene would not change the list. Comparing `indices.size()` directly catches such a leftover. I expect no correct load to produce one.

`std::set_difference` must use the same ordering that sorted the lists. At present `Triangles` keeps one byte comparison in a local lambda for vertices and writes a second one inside the sort call. I replace both with a small template, `BytesLess`, which compares the bytes of whatever type it is given. The rotation uses it on vertices, while the sort and the difference use it on triples. The resulting order is the same as before, because an array of three vertices is compared over the same bytes.

I considered making this a parameterised test with the town size as the parameter. That would change the name under which the existing test runs, and someone may filter on it. Three plain tests that share one helper keep `ThousandsOfInstancesGiveTheSameTrianglesWhateverTheThreads` as it is, and each failing size still shows up under its own test name. Within the helper, every comparison also names the round and the thread count, so a fault that appears only in the third load on 4 threads can be recognised as intermittent.

The cost is seven loads per town instead of three, so 21 loads in all, of which the 14 for the two smaller towns should be cheap. Several comments must follow the change. The header speaks of one town, the comment on `Town` says thousands of placements, and the one on `i % 3` promises each definition exactly a third, which 500 placements cannot give. What the tests should pin down is the expected size of each reference scene, and that all six later loads match it.

@@ -1,15 +1,18 @@
 /*
- * Builds a generated town model, loads it with the parallel runtime capped at 1, 2 and 4 threads,
- * and checks that every load gives the same scene. Each geometry's triangles are compared as a
+ * Builds generated towns of three sizes, loads each with the parallel runtime capped at 1, 2 and 4
+ * threads, and checks that every load gives the same scene. The loads on 2 and 4 threads are
+ * repeated, since a race need not show the first time. Each geometry's triangles are compared as a
  * sorted list of winding-preserving vertex triples. The order in which triangles were written may
  * therefore vary, but not the triangles themselves, the vertex count or the geometry's material.
  */
 #include <gtest/gtest.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "SceneQueries.h"
@@ -26,7 +29,7 @@
     return name;
 }
 
-// A town: a few definitions with several faces, placed thousands of times, some mirrored, some
+// A town: a few definitions with several faces, placed instanceCount times, some mirrored, some
 // inside groups, on a few materials.
 json Town(int instanceCount) {
     // Four colour materials, M0 to M3, differ only in their red component: 0, 40, 80 and 120.
@@ -56,8 +59,8 @@
         // Every fifth placement has its first matrix entry set to -1, which gives the mirrored
         // placements.
         if (i % 5 == 0) transform[0] = -1;
-        // Cycling through i % 3 gives each definition a third of the placements; with 3000
-        // placements that is 1000 each.
+        // Cycling through i % 3 shares the placements out evenly, to within one; with 3000
+        // placements each definition gets 1000.
         json instance = {{"definition", Name('D', i % 3)}, {"transform", transform}};
         // Every seventh placement overrides the material.
         if (i % 7 == 0) instance["material"] = Name('M', i % 4);
@@ -75,6 +78,10 @@
 
 std::unique_ptr<SceneContainer> LoadWithThreads(const TestFolder& folder, const json& town,
                                                 int threads) {
+    // By default the runtime uses no more threads than the machine has cores, so on a small machine
+    // the loads could all run alike; this allows the full count whatever the hardware.
+    tbb::global_control control(tbb::global_control::max_allowed_parallelism,
+                                static_cast<std::size_t>(threads));
     // The arena caps how many threads the load's parallel work may use; running LoadScene inside
     // execute keeps that work in the arena.
     tbb::task_arena arena(threads);
@@ -83,45 +90,58 @@
     return scene;
 }
 
+// Byte order gives a total order on vertices and on triangles without comparing them float by
+// float, which is all the rotation, the sort and the comparison of sorted lists need.
+template <typename T>
+bool BytesLess(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) < 0;
+}
+
 // A geometry's triangles as a sorted list, each triangle started at its least vertex so that its
 // winding is kept: the leaf ranges may lie in any order, what they hold may not differ.
 std::vector<std::array<Vertex, 3>> Triangles(const Geometry& geometry) {
-    // Byte order gives a total order on vertices without comparing them float by float, which is
-    // all the rotation and the sort need.
-    auto less = [](const Vertex& a, const Vertex& b) {
-        return std::memcmp(&a, &b, sizeof(Vertex)) < 0;
-    };
     std::vector<std::array<Vertex, 3>> triangles;
     // The bound t + 2 < size stops at the last whole triangle, so a trailing partial one is
     // ignored.
     for (std::size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
         std::array<Vertex, 3> triangle;
         for (int k = 0; k < 3; ++k) triangle[k] = geometry.vertices.at(geometry.indices[t + k]);
-        const auto least = std::min_element(triangle.begin(), triangle.end(), less);
+        const auto least = std::min_element(triangle.begin(), triangle.end(), BytesLess<Vertex>);
         // Rotating the three corners, rather than sorting them, keeps their cyclic order, so a
         // reversed triangle still compares unequal.
         std::rotate(triangle.begin(), least, triangle.end());
         triangles.push_back(triangle);
     }
-    std::sort(triangles.begin(), triangles.end(), [&](const auto& a, const auto& b) {
-        return std::memcmp(a.data(), b.data(), sizeof(a)) < 0;
-    });
+    std::sort(triangles.begin(), triangles.end(), BytesLess<std::array<Vertex, 3>>);
     return triangles;
 }
 
 ::testing::AssertionResult SameScene(const SceneContainer& a, const SceneContainer& b) {
     if (a.geometryLibrary.size() != b.geometryLibrary.size()) {
-        return ::testing::AssertionFailure() << "geometry counts differ";
+        return ::testing::AssertionFailure() << "geometry counts differ: " << a.geometryLibrary.size()
+                                             << " and " << b.geometryLibrary.size();
     }
     for (std::size_t g = 0; g < a.geometryLibrary.size(); ++g) {
         const Geometry& x = a.geometryLibrary[g];
         const Geometry& y = b.geometryLibrary[g];
         const auto xs = Triangles(x), ys = Triangles(y);
-        // Vertex counts and sorted triangle lists must match; sorted lists of equal length compare
-        // with one memcmp.
-        if (x.vertices.size() != y.vertices.size() || xs.size() != ys.size() ||
-            std::memcmp(xs.data(), ys.data(), xs.size() * sizeof(xs[0])) != 0) {
-            return ::testing::AssertionFailure() << "geometry " << g << " differs";
+        // Index counts are compared rather than triangle counts, because Triangles ignores a
+        // trailing partial triangle.
+        if (x.vertices.size() != y.vertices.size() || x.indices.size() != y.indices.size()) {
+            return ::testing::AssertionFailure()
+                   << "geometry " << g << " has " << x.vertices.size() << " vertices and "
+                   << x.indices.size() << " indices in the first scene, " << y.vertices.size()
+                   << " and " << y.indices.size() << " in the second";
+        }
+        // The lists are equally long here, so they are equal if the second lacks nothing that the
+        // first holds.
+        std::vector<std::array<Vertex, 3>> missing;
+        std::set_difference(xs.begin(), xs.end(), ys.begin(), ys.end(), std::back_inserter(missing),
+                            BytesLess<std::array<Vertex, 3>>);
+        if (!missing.empty()) {
+            return ::testing::AssertionFailure()
+                   << "geometry " << g << ": " << missing.size() << " of " << xs.size()
+                   << " triangles of the first scene are not in the second";
         }
         // Materials are matched by geometry index, so the geometries themselves must come out in
         // the same order for any thread count.
@@ -132,22 +152,41 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Concurrency, ThousandsOfInstancesGiveTheSameTrianglesWhateverTheThreads) {
+// How often a town is loaded on each thread count above 1.
+constexpr int kRounds = 3;
+
+// Loads a town on 1 thread, checks that it holds the given number of squares, and compares the
+// repeated loads on 2 and 4 threads with that reference.
+void CheckTown(int instanceCount, std::size_t squares) {
     TestFolder folder;
-    const json town = Town(3000);
+    const json town = Town(instanceCount);
     const auto one = LoadWithThreads(folder, town, 1);
-    const auto two = LoadWithThreads(folder, town, 2);
-    const auto again = LoadWithThreads(folder, town, 4);
     std::size_t sides = 0;
-    // Every square side is written with 4 vertices, so this counts sides. D0, D1 and D2 get 1000
-    // placements each, giving 4000 + 5000 + 6000 = 15000 squares; the block adds 1, and both sides
-    // double the total to 30002.
+    // Every square side is written with 4 vertices, so this counts sides.
     for (const Geometry& geometry : one->geometryLibrary) sides += geometry.vertices.size() / 4;
     // Every instance places 4, 5 or 6 squares, both sides; plus the block's own square.
-    EXPECT_EQ(sides, 2u * (1000 * 4 + 1000 * 5 + 1000 * 6 + 1));
-    // The 1-thread scene is the reference for the 2- and 4-thread loads.
-    EXPECT_TRUE(SameScene(*one, *two));
-    EXPECT_TRUE(SameScene(*one, *again));
+    EXPECT_EQ(sides, 2 * squares);
+    for (int threads : {2, 4}) {
+        for (int round = 1; round <= kRounds; ++round) {
+            EXPECT_TRUE(SameScene(*one, *LoadWithThreads(folder, town, threads)))
+                << "load " << round << " on " << threads << " threads";
+        }
+    }
+}
+
+// The smallest town that places every definition, with fewer placements than threads.
+TEST(Concurrency, ThreeInstancesGiveTheSameTrianglesWhateverTheThreads) {
+    CheckTown(3, 4 + 5 + 6 + 1);
+}
+
+// 500 placements do not divide evenly: D0 and D1 get 167 each, D2 gets 166.
+TEST(Concurrency, UnevenlySharedInstancesGiveTheSameTrianglesWhateverTheThreads) {
+    CheckTown(500, 167 * 4 + 167 * 5 + 166 * 6 + 1);
+}
+
+// D0, D1 and D2 get 1000 placements each.
+TEST(Concurrency, ThousandsOfInstancesGiveTheSameTrianglesWhateverTheThreads) {
+    CheckTown(3000, 1000 * 4 + 1000 * 5 + 1000 * 6 + 1);
 }
 
 }  // namespace
